Several checks of the XML export tests pass even when the behaviour they are meant to guard is broken. The OLE date block gets the same date for last write and last access, and neither a missing last-save date nor a present creation or print date is tried. No check ties an attribute letter to its own flag, shows that a write failure stays recorded once the device works again, or covers escaping in a PDF's full name and a non-empty comment with the empty-elements option. Sharpen these checks so that such mistakes fail, without changing the program.

The fault here is in the logic of the tests, not in the export. Several expectations are built from inputs that give the same result for a correct function and for a plausibly wrong one. A test like that is green for the wrong reason, and I want inputs that separate the two cases.

The clearest example is the OLE date block. `blocDateHeureOLE` takes three file-system dates: creation, last write and last access. The test passes `fsWritten` for both the second and the third, so the expected `<lastaccess>2021/06/07 08:09:10</lastaccess>` is produced whether the function reads the last access or the last write. If someone swaps those two parameters, the check still passes.

Giving the last access its own date, 2023/05/16 10:11:12, removes the ambiguity. The correct function then has to print `<lastaccess>2023/05/16 10:11:12</lastaccess>`, while a function that reads the wrong parameter prints the 2021 date and fails. The comment above the call speaks of "the third date", and it should name `fsRead` instead, because the dates now differ. The call with the empty-elements option needs the same argument, so that both calls describe the same file.

The same block has a second hole. The header states that the file-system creation and last-write times stand in for zero OLE dates, but `v.lastSave` is set before the first call and never cleared, so only the creation fallback is exercised. With a default `ValeursOLE`, the export should write `<lastsave>2021/06/07 08:09:10</lastsave>`, taken from `fsWritten`. This case also depends on the separate access date, since falling back to the wrong file-system time would otherwise go unnoticed.

That default value lets me compare the complete list. The print date is missing and the editing time is 0, so with the option off neither leaves a tag, and the block is five lines: the start tag, creation, lastsave, lastaccess and the end tag. The existing expectation already shows that a missing print date leaves nothing. For the zero editing time I rely on the header, which says that a number 0 is absent.

The opposite direction matters as well. A function that always wrote the file-system creation time would satisfy the present expectation, because `v.creation` is never set there. I therefore want a test where creation, last save and last print all come from the OLE values, each different from every file-system date. The creation must read 2018/02/03 04:05:06 and not 2020/01/02 03:04:05. I keep these OLE dates in UTC, like the existing `lastSave`, whose expected text shows the value printed without conversion.

In that test I do not fix where `lastprint` stands in the block. Neither the header nor the present checks say whether it comes before or after `lastsave`, and a guess would turn into an invented requirement. Checking that the block has six lines and contains each of the four dated elements is enough to catch a wrong source, a missing element or a duplicate. The two-line check for empty tags already works the same way, through `contains`.

`texteDateHeureOLE` is documented as the same lines in one text, joined by CR LF. Once a block with every date filled is at hand, comparing the text with `block.join` costs a single expectation. It also pins down that no line end follows the closing tag, which matters because the text is written as one line and `ecrireLigne` supplies the final CR LF itself. Comparing against the block rather than a second literal keeps the position of `lastprint` open in both forms.

The attribute letters have the same kind of weakness. Setting `compresse`, `chiffre` and `systeme` in one statement and expecting `acehrs` proves which letters come out and in what order, but not which flag produces which letter. If `compresse` gave "e" and `chiffre` gave "c", and the output were sorted, the result would still be `acehrs`. Setting one flag at a time settles it: `compresse` alone must give "c". The header lists the letters as a c e h r s, and the six fields of `AttributsFichier` stand in that same order, so the expected pairs follow from the declaration. A small table with pointers to members keeps this short, and printing the letter on failure says which pair is wrong.

For the failed write, the present check looks at `ecritureEchouee` only immediately after the write that fails. The class promises to remember the first failing write, yet an implementation that simply stored the outcome of the latest write would pass. To tell them apart, a later write has to be able to succeed. I reopen the buffer and write another line: a flag that holds only the last outcome would go back to false, whereas a remembered failure stays true. The caller needs the second behaviour, because a document that has lost a line is damaged even if its later lines arrive.

The buffer is reopened with `Append`, since opening it with plain `WriteOnly` would put the next write at the start of the byte array, over the first line. I deliberately expect nothing about the bytes after that later write. Whether the writer goes on sending data or stops after the first failure is not stated in the header, and either choice is compatible with the flag. What I can check is the moment before reopening: a write on a closed `QBuffer` stores nothing, so the bytes must still be exactly the first line.

The full-name check has a PDF example, `/my docs/a b.Pdf`, that contains nothing to escape, while the example with `&` and apostrophes is a text file. A function that returned PDF paths completely raw would pass both. With `/d/R&D 'x'.pdf` and `PDF`, the expected text is `/d/R&amp;D &apos;x&apos;.pdf`, with the spaces kept and the entities present. I also want a text file in a folder called `pdf files`, whose name must become `/pdf%20files/a%20b.txt`, so that the exemption cannot come from the letters "pdf" somewhere in the path.

The comments line is a smaller case of the same thing. The non-empty comment is tried only with the option off, and with the option on only the empty string is tried. A function that answered `<maccomments/>` whenever the option is on would satisfy all three expectations. The same text, `a-b & c`, with the option on has to give the full element again, with its ampersand escaped.

I considered changing the program so that these mistakes become harder to make, for instance by grouping the three file-system dates in a structure. That would touch a declaration that other code probably relies on, and nothing suggests that the export itself is wrong. The need is only for checks that can fail when they should. Every new expected value follows from the header's contract or from a neighbouring expectation, so the program as it stands should satisfy all of them. No existing check goes away: the last-access expectation gets a different date, and the rest are joined by stricter ones.

@@ -49,6 +49,14 @@
     // Closing the buffer makes every later write fail, which turns the flag on.
     buffer.close(); // writes now fail
     doc.ecrireLigne(QStringLiteral("</dir>"));
+    EXPECT_TRUE(doc.ecritureEchouee());
+    // The line that failed leaves nothing behind.
+    EXPECT_EQ(bytes, QByteArray("<name>\xE2\x82\xAC</name>\r\n"));
+
+    // Open again, the buffer accepts writes, but the document already lacks a line: the flag
+    // tells of the first failure, not of the latest write, and stays on.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
+    doc.ecrireLigne(QStringLiteral("<dir>"));
     EXPECT_TRUE(doc.ecritureEchouee());
 }
 
@@ -109,6 +117,12 @@
               QStringLiteral("/my docs/a b.Pdf"));
     EXPECT_EQ(texteNomComplet(QStringLiteral("/d/R&D 'x'.txt"), QStringLiteral("TXT")),
               QStringLiteral("/d/R&amp;D%20&apos;x&apos;.txt"));
+    // A PDF keeps its spaces but is escaped all the same.
+    EXPECT_EQ(texteNomComplet(QStringLiteral("/d/R&D 'x'.pdf"), QStringLiteral("PDF")),
+              QStringLiteral("/d/R&amp;D &apos;x&apos;.pdf"));
+    // "pdf" elsewhere in the path does not make the file a PDF.
+    EXPECT_EQ(texteNomComplet(QStringLiteral("/pdf files/a b.txt"), QStringLiteral("TXT")),
+              QStringLiteral("/pdf%20files/a%20b.txt"));
 }
 
 TEST(ExportDocument, AttributeLettersKeepTheirOrder)
@@ -122,6 +136,24 @@
     EXPECT_EQ(lettresAttributs(a), QStringLiteral("ahr"));
     a.compresse = a.chiffre = a.systeme = true;
     EXPECT_EQ(lettresAttributs(a), QStringLiteral("acehrs"));
+
+    // Flags set together do not show which letter belongs to which flag; each flag alone does.
+    struct Case {
+        bool AttributsFichier::*flag;
+        const char* letter;
+    } cases[] = {
+        {&AttributsFichier::archive, "a"},
+        {&AttributsFichier::compresse, "c"},
+        {&AttributsFichier::chiffre, "e"},
+        {&AttributsFichier::cache, "h"},
+        {&AttributsFichier::lectureSeule, "r"},
+        {&AttributsFichier::systeme, "s"},
+    };
+    for (const Case& c : cases) {
+        AttributsFichier single;
+        single.*c.flag = true;
+        EXPECT_EQ(lettresAttributs(single), QString::fromLatin1(c.letter)) << c.letter;
+    }
 }
 
 TEST(ExportDocument, DatesAndEditingTimes)
@@ -146,22 +178,53 @@
 {
     const QDateTime fsCreated(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
     const QDateTime fsWritten(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::LocalTime);
+    // Differs from fsWritten, so that one taken for the other shows.
+    const QDateTime fsRead(QDate(2023, 5, 16), QTime(10, 11, 12), Qt::LocalTime);
     ValeursOLE v;
     v.lastSave = QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58), Qt::UTC);
     v.totalEdit = 125;
-    // Creation comes from fsCreated and last access from the third date, both with seconds;
-    // lastsave comes from the OLE value; 125 minutes gives 02:05. With false, the missing print
-    // date leaves no tag at all.
-    const QStringList withoutEmpty = blocDateHeureOLE(v, fsCreated, fsWritten, fsWritten, false);
+    // Creation comes from fsCreated and last access from fsRead, both with seconds; lastsave
+    // comes from the OLE value, so fsWritten appears nowhere; 125 minutes gives 02:05. With
+    // false, the missing print date leaves no tag at all.
+    const QStringList withoutEmpty = blocDateHeureOLE(v, fsCreated, fsWritten, fsRead, false);
     EXPECT_EQ(withoutEmpty, (QStringList{"<datetime>", "<creation>2020/01/02 03:04:05</creation>",
                                          "<lastsave>2022/12/31 23:59:58</lastsave>",
-                                         "<lastaccess>2021/06/07 08:09:10</lastaccess>",
+                                         "<lastaccess>2023/05/16 10:11:12</lastaccess>",
                                          "<totaledit>02:05</totaledit>", "</datetime>"}));
     v.totalEdit = 0;
     // With true, a missing print date and a zero editing time become empty self-closing tags.
-    const QStringList withEmpty = blocDateHeureOLE(v, fsCreated, fsWritten, fsWritten, true);
+    const QStringList withEmpty = blocDateHeureOLE(v, fsCreated, fsWritten, fsRead, true);
     EXPECT_TRUE(withEmpty.contains(QStringLiteral("<lastprint/>")));
     EXPECT_TRUE(withEmpty.contains(QStringLiteral("<totaledit/>")));
+    // Without any OLE value, lastsave falls back as well, to the last write and not to the last
+    // access. With false, the zero editing time leaves no tag.
+    EXPECT_EQ(blocDateHeureOLE(ValeursOLE{}, fsCreated, fsWritten, fsRead, false),
+              (QStringList{"<datetime>", "<creation>2020/01/02 03:04:05</creation>",
+                           "<lastsave>2021/06/07 08:09:10</lastsave>",
+                           "<lastaccess>2023/05/16 10:11:12</lastaccess>", "</datetime>"}));
+}
+
+// The file-system dates stand in only for OLE dates that are missing: all
+// six dates differ here, so each element shows where its date comes from.
+TEST(ExportDocument, OleBlockPrefersTheDatesOfTheOleValues)
+{
+    const QDateTime fsCreated(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    const QDateTime fsWritten(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::LocalTime);
+    const QDateTime fsRead(QDate(2023, 5, 16), QTime(10, 11, 12), Qt::LocalTime);
+    ValeursOLE v;
+    v.creation = QDateTime(QDate(2018, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    v.lastSave = QDateTime(QDate(2019, 4, 5), QTime(6, 7, 8), Qt::UTC);
+    v.lastPrint = QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QStringList block = blocDateHeureOLE(v, fsCreated, fsWritten, fsRead, false);
+    // The two datetime tags and the four dates.
+    EXPECT_EQ(block.size(), 6);
+    EXPECT_TRUE(block.contains(QStringLiteral("<creation>2018/02/03 04:05:06</creation>")));
+    EXPECT_TRUE(block.contains(QStringLiteral("<lastsave>2019/04/05 06:07:08</lastsave>")));
+    EXPECT_TRUE(block.contains(QStringLiteral("<lastprint>2019/03/04 05:06:07</lastprint>")));
+    // The last access is always the file system's.
+    EXPECT_TRUE(block.contains(QStringLiteral("<lastaccess>2023/05/16 10:11:12</lastaccess>")));
+    // The one-text form holds the same lines, with no line end after the last.
+    EXPECT_EQ(texteDateHeureOLE(v, fsCreated, fsWritten, fsRead, false), block.join(QStringLiteral("\r\n")));
 }
 
 TEST(ExportDocument, OleSummaryItemsInOrderEscapedAndOptional)
@@ -196,6 +259,9 @@
     // An empty comment gives an empty string with false and a self-closing tag with true.
     EXPECT_EQ(ligneCommentaires(QString(), false), QString());
     EXPECT_EQ(ligneCommentaires(QString(), true), QStringLiteral("<maccomments/>"));
+    // The option concerns empty comments only: a comment with text is written in full with true.
+    EXPECT_EQ(ligneCommentaires(QStringLiteral("a-b & c"), true),
+              QStringLiteral("<maccomments>a-b &amp; c</maccomments>"));
 }
 
 } // namespace
